In the alarm-trend pop-up, the summary always takes three tenths of the available height, however many rows it has. A short summary leaves an empty band while the table or graph below it is squeezed. A long one scrolls in the Table view even when the table has room to spare.

Once the summary's rows are measured, a short summary should be only as high as it needs, in both views. In the Table view a long one should grow into height the table does not need. Without measurements, the layout should stay as it is.

PlaceGrids gives vfgSummary a height of 0.3F * H whenever in.SummaryVisible is set. Nothing about the summary's content enters that expression. T1, the top of both vfgBrowse and vlnGraph, follows from vfgSummary.Bottom(), so a wrong summary height is paid for directly by whatever stands below it.

The information needed to do better already reaches the function. PopupLayoutInput carries a layout::GridRoom for each grid, and GridRoom holds RowsHeight, Chrome, ScrollBar and the Needed widths of the columns. The header describes RowsHeight as the height of the grid's rows and uses it to decide whether a vertical scroll bar takes width away. The same number can decide how high the summary should be, so no new input field is required and the header can stay as it is.

Take H = 8000 and T0 = 612, with a summary whose RowsHeight is 900 and whose Chrome is 60. Today the summary is 2400 high, T1 is 3132, and the table gets 8000 - 3132 - 120 = 4748. More than half of the summary is empty. If the height follows the rows, the summary needs 900 + 60 plus a small slack of 30, which is 990. T1 becomes 1722 and the table gets 6158, a gain of 1410 twips. The graph starts at the same T1, so it gains the same amount.

The opposite case matters in the Table view. With the same H and T0, let the summary's RowsHeight be 3000 and the table's be 2000, both with a Chrome of 60 and columns that fit. The summary is still 2400 high today and has to scroll, although the table has 4748 and needs only 2090. The two grids share 8000 - 612 - 240 = 7148 twips, so the table can spare all but 2090 of that. The summary then gets the full 3090 it needs, and the table keeps 4058, which still shows all its rows.

I want the growth to be limited by the table's own need and not by another fixed share. A second constant, say a cap of one half, would bring back the same fault in another form: it would either take rows away from a full table or stop short while the table has empty space. With the limit at the shared room less the table's need, a table with 4500 twips of rows needs 4590 and leaves 2558 for the summary, slightly more than its share. A table with 5000 twips of rows needs 5090 and would leave only 2058, so the summary stays at 2400. Growth therefore never makes the summary smaller than its share, because the result is the larger of the two values.

In the Graph view I do not let the summary grow. A graph has no rows, so there is no height at which it can be said to have enough, and any number I chose would be a guess at its expense. The summary keeps 0.3F * H as its upper limit there and can only become shorter. One consequence is that a long summary may be higher in the Table view than in the Graph view, so its lower edge can move when the user switches. I accept that, since the alternative is to let the table view scroll without cause.

Missing measurements have to leave the layout alone. RowsHeight is 0 by default, and the form calls LayoutPopup more than once, probably first to place the grids and then again with what it measured. A RowsHeight of 0 or less in the summary therefore returns the plain share. If the summary is measured but the table is not, a short summary may still shrink, because that only gives room to the table. It may not grow, because an unmeasured table may need everything it has.

The height a grid needs is slightly more than its rows. Chrome is documented as the width the frame takes, and I use it for the height as well, on the assumption that the border is equally thick on all sides. I also add a slack of 30 twips. Without it, the computed height would match the rows exactly, and converting to whole pixels or rounding in single precision could leave the grid a fraction too low. The grid would then show a vertical scroll bar for no visible reason, and the column fitting would probably also subtract that bar's width.

There is one more way to lose the last row. If the texts of the columns need more than the grid's width, a horizontal scroll bar may appear and cover the bottom of the grid. Needed is 0 for a hidden column, so its sum plus Chrome can be compared with the grid's width directly. Where the sum is larger, I add ScrollBar to the needed height, taking the horizontal bar to be as high as the vertical one is wide. If the fitting manages without a bar after all, the cost is a small empty strip, which is better than a hidden row. With an empty Needed the sum is 0 and no bar is reserved.

I do consider letting the window correct the heights after the layout, but that would split the rule across two places. T1 feeds the table and the graph, and the controls under the graph probably take their place from the graph's bottom edge. The header also describes this as a pure function whose result the window only applies. Computing the height inside PlaceGrids keeps every later position consistent without further work.

The columns should need no change of their own. FitPlacedColumns and SummaryColumnWidths take the grid's box, so they probably see the new heights as soon as PlaceGrids sets them. A table that becomes higher may no longer need its vertical scroll bar, and then its columns may gain that width. A summary that shrinks still has room for its rows, so the shrinking itself should not introduce a scroll bar there. This still has to be checked against the comparison that the fitting code makes.

Very small bodies deserve a thought as well. When H is small, the shared room less the table's need can be negative. I take the smaller of that and the summary's need first, and then the larger of the result and the share, so the summary falls back to its share. Using std::clamp with bounds computed from these values would be risky, because its behaviour is undefined when the lower bound exceeds the upper one.

Tests should pin down the short summary in both views, checking vfgSummary.Height and the common top of vfgBrowse and vlnGraph. For the Table view they should cover full growth, partial growth and a full table that allows none, and for the Graph view that a long summary stays at 0.3F * H. One case with RowsHeight at 0 should show the plain share, and one with Needed wider than the grid should show the extra ScrollBar. Comparisons are best made with a small tolerance, since the heights are floats.

@@ -1,10 +1,12 @@
 #include "popup/PopupLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace popup {
 
 using layout::Box;
+using layout::GridRoom;
 using layout::RoundTwips;
 
 std::vector<double> TableWidthFractions(int cols)
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The summary's share of the body's height: what it takes while its rows are not measured and
+// the most it takes above the graph.
+constexpr float kSummaryShare = 0.3F;
+// Left free under a grid's last row, so that rounding to pixels brings up no scroll bar.
+constexpr float kRowsSlack = 30.0F;
+
+// The width a grid needs to show its columns' texts, its frame included; 0 while unknown.
+float ColumnsNeed(const GridRoom& room)
+{
+    if (room.Needed.empty())
+        return 0;
+    // A hidden column needs 0, so the sum is that of the shown ones.
+    return float(std::accumulate(room.Needed.begin(), room.Needed.end(), 0)) + room.Chrome;
+}
+
+// The height a grid `width` wide needs to show all its rows: the rows, its frame and, where its
+// columns need more than the width, a horizontal scroll bar, taken to be as high as the vertical
+// one is wide. 0 while the rows are not measured.
+float RowsNeed(const GridRoom& room, float width)
+{
+    if (room.RowsHeight <= 0)
+        return 0;
+    float need = room.RowsHeight + room.Chrome + kRowsSlack;
+    if (ColumnsNeed(room) > width)
+        need += room.ScrollBar;
+    return need;
+}
+
 // The top row: the view buttons, the Event box and the command buttons right-aligned to the
 // table: Return apart, Summary, Export and Print beside it.
 void PlaceTopRow(const PopupLayoutInput& in, float W, PopupLayout& r)
@@ -42,17 +72,41 @@
         r.chkEvent.Width = std::clamp(r.cmdBrowse[0].Left - 120 - r.chkEvent.Left, in.EventNeed, r.chkEvent.Width);
 }
 
-// The summary above the table and the graph, which share their top.
+// The summary's height in a body H high, where it and the table have `shared` twips between
+// them: what its rows need up to its share of the body, and in the Table view beyond that as far
+// as the table can spare the room.
+float SummaryHeight(const PopupLayoutInput& in, float gridWidth, float H, float shared)
+{
+    const float share = kSummaryShare * H;
+    const float need = RowsNeed(in.Summary, gridWidth);
+    if (need <= 0)
+        return share;
+    if (need <= share)
+        return need;
+
+    // The graph has no rows to tell when it has enough, and a table not measured yet may need
+    // all it has: neither gives up room.
+    const float tableNeed = RowsNeed(in.Browse, gridWidth);
+    if (in.Graph || tableNeed <= 0)
+        return share;
+    return std::max(share, std::min(need, shared - tableNeed));
+}
+
+// The summary, as high as its rows call for, above the table and the graph, which share their
+// top and take the height it leaves.
 void PlaceGrids(const PopupLayoutInput& in, float W, float H, PopupLayout& r)
 {
     const float T0 = std::max(r.optBrowse0.Bottom(), r.cmdBrowse[4].Bottom()) + 120;
+    const float gridWidth = W - 240;
     float T1 = T0;
     if (in.SummaryVisible) {
-        r.vfgSummary = {120, T0, W - 240, 0.3F * H};
+        // Less the gap between the summary and the table and the one under the table.
+        const float shared = H - T0 - 240;
+        r.vfgSummary = {120, T0, gridWidth, SummaryHeight(in, gridWidth, H, shared)};
         r.SummaryPlaced = true;
         T1 = r.vfgSummary.Bottom() + 120;
     }
-    r.vfgBrowse = {120, T1, W - 240, H - T1 - 120};
+    r.vfgBrowse = {120, T1, gridWidth, H - T1 - 120};
     r.vlnGraph = {120, T1, r.vfgBrowse.Width, H - T1 - layout::RowsUnderGraph(in.BoxHeight, in.SecondRowHeight)};
 }
 
